The stock rows in the batch and kit tests are hard to read. The same INSERT column lists are written out again for receipts and for layers that differ in a few values, and cases pick their rows by array index, so a reader has to count entries to learn what a case starts from. The batch-to-issue query is repeated in the same way. Make the repeated receipts, layers and batch queries state just what differs, and let cases refer to shared rows by meaning. The statements executed, the options and the expected rows must stay as they are.

The cases in this test are meant to be read in order: title, options, rows, statements, query, expected rows. The rows are the part that breaks this. A setup such as `{kit[0], kit[1], kit[4]}` says nothing by itself. I have to go back to the `kit` array, count to the fifth entry and find that it is the `NRSERYJNY` row with serial number SN-8. The same goes for `{kStock12[1]}` in the case titled "no stock: no batch", where the point is that a receipt exists but the `KAMA2024` stock row does not.

The second problem is the amount of repeated SQL. The three receipts in `kStock12` share one column list and differ in month, quantity, date and batch. The two layers in `kit` share another list, and the two layers of the purchase document case share that list without `DATA`. The query on `PWM_DAJPARTIE` begins with the same text four times and differs in its last arguments. In each group the interesting values sit at the end of a long literal, where a wrong digit is easy to miss.

What I want is for each row to show its own values only. A receipt becomes a call with month, quantity, date and batch. A layer becomes a call with batch, purchase document, amounts and, where there is one, a date. Values that are constant across these rows, such as warehouse M1, item A and the `TYPM` number, move into the place that builds the text.

The main constraint is ownership. `Case` stores its rows in vectors of `const char*`, and its query is a `const char*` too, which works today because everything is a literal. A text that is built at run time needs an owner that outlives the call to `run`. `StockFixture.h` is shared, so I do not want to change `Case` to owning strings for the sake of one test. The fixture in this file can own the texts instead, since it lives as long as the test body.

For the storage I choose `std::deque<std::string>`. The container matters here. With a `std::vector<std::string>`, a later `push_back` may reallocate and move the strings, and a short string that stores its characters inside the object would then leave a dangling pointer behind. A deque does not invalidate references to its elements when it grows at the end, so a pointer from `c_str()` stays valid whatever the length of the text. `keep` is the one function that appends to it and returns that pointer.

Preprocessor macros for the column lists would avoid the lifetime question, because adjacent literals are joined at compile time. I decide against them. They would shorten the column lists, but the values would still be one unlabelled SQL tail, and macros ignore the anonymous namespace. Functions with named parameters say what each argument is, and they can also handle the optional date.

The date in `layer` needs care. The two kit layers set `DATA`, while the two layers of batch W do not name it at all. Writing an explicit NULL for the latter is probably equivalent, but that depends on the column's definition and on any trigger, which I would have to check. It is simpler to keep the difference: without a date, `layer` leaves out both the column and its value. `DATA` also stays between `DOK_ZAK` and `CENA`, where it is now, so the statement is the same text as before.

A concrete example is the first kit layer. Today it is an INSERT whose values are `'2024.03', 2, 'M1', 'A', 'P7/K12', 'PZ1', '2024-03-01', 2, 1, 0, 0`. The call `layer("P7/K12", "PZ1", "2, 1, 0, 0", "2024-03-01")` puts the batch and document in quotes, adds the quoted date after the document and appends the four amounts. The result is the same value list under the same columns. For the old layer of batch W, `layer("W", "OLD", "1, 0, 0, 0.333")` gives `'2024.03', 2, 'M1', 'A', 'W', 'OLD', 1, 0, 0, 0.333`, with no `DATA` in the column list, exactly as now.

The four amounts stay together in one argument. Passing `CENA`, `SP`, `PRZYCHODY` and `ROZCHODY` separately would give a call with up to seven positional strings, which is easier to get wrong than a short list. The comment on `layer` states their order. They remain SQL text rather than numbers, so 2.5 and 0.333 reach the server as they are written, with no formatting of a double in between.

The receipts work the same way. `receipt("2024.02", "4", "2024-02-10", "SREDNIA")` yields the present insert into `MAGA2024` with `TYPM` 1 and `ROBR` 1. The full stock becomes a vector called `stock12` that the three picking cases pass as their setup, in the same order as before: the stock row first, then the receipts from the newest to the oldest. The newest receipt has a name of its own, because the case without stock inserts that row alone.

For the query, `pickedBatch` returns a `std::string` and leaves the storing to `keep`, because the allocation case joins two selects. With "7" and "3, 1" as arguments and `UNION ALL` between them, the text is the one that stands there today, and the expected rows remain `NOWA|5.000` and `SREDNIA|3.000`. The case without stock selects `PARTIA` alone, so its query stays a literal; making that column list optional for one user would not pay.

I leave single rows as literals. The serial number row and the two `KOMPLETY` rows are each used by one case, so they move into that case, where the reader needs them. The line with `ILOSC2` and `CENA_ZAKUPU` for batch W has columns of its own and gains nothing from a function. The `KAMA2024` row with stock 12 is also one of a kind, with `TYPM` 1 and no purchase document, so it stays written out at the head of `stock12`.

The comments have to follow the rows. The one about stock 12 and its receipts of 5, 4 and 10 moves along with them to the place where `stock12` is built. The comment above the kit rows still holds, since P7/K12 and P8 are still the two layers and K20 and K21 still carry WSK 1 and 0. The names `slashLayer` and `plainLayer` follow its distinction between a kit named in the batch and one looked up.

No new case is needed, because nothing about the procedures changes and the existing cases already pin the outcome. Each expected list stays character for character, so a slip in one of the builders should surface as a refused insert or a different row. The spots to check by eye are the quoting of text values against the bare quantities, and the undated layer, because those are the places where the built text could differ from the literal it replaces.

@@ -2,6 +2,10 @@
 // issues given a new purchase document, and the batch lists of poultry lines.
 #include "server/trade/TradeGroups.h"
 #include "tests/server/trade/stock/StockFixture.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 using stocktest::Case;
 using stocktest::StockTest;
@@ -39,36 +43,57 @@
         // the test body, and the cases do not run against incomplete tables.
         ASSERT_EQ(ui().messages(), QStringList());
     }
-};
 
-// Stock 12 of item A in March; receipts of 5 (newest), 4 and 10 (oldest).
-const char* const kStock12[] = {
-    "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, SP, PRZYCHODY, ROZCHODY) "
-    "VALUES ('2024.03', 1, 'M1', 'A', 'P', 12, 0, 0)",
-    "INSERT INTO MAGA2024 (ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, DATA_DWP, PARTIA) "
-    "VALUES ('2024.03', 1, 1, 'M1', 'A', 5, '2024-03-10', 'NOWA')",
-    "INSERT INTO MAGA2024 (ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, DATA_DWP, PARTIA) "
-    "VALUES ('2024.02', 1, 1, 'M1', 'A', 4, '2024-02-10', 'SREDNIA')",
-    "INSERT INTO MAGA2024 (ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, DATA_DWP, PARTIA) "
-    "VALUES ('2024.01', 1, 1, 'M1', 'A', 10, '2024-01-10', 'STARA')",
+    // A Case holds plain pointers, so a text built at run time is kept here until the test ends.
+    const char* keep(std::string sql) {
+        texts_.push_back(std::move(sql));
+        return texts_.back().c_str();
+    }
+
+    // The insert of a receipt of item A in warehouse M1.
+    const char* receipt(const std::string& month, const std::string& quantity, const std::string& date,
+                        const std::string& batch) {
+        return keep("INSERT INTO MAGA2024 (ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, DATA_DWP, PARTIA) "
+                    "VALUES ('" +
+                    month + "', 1, 1, 'M1', 'A', " + quantity + ", '" + date + "', '" + batch + "')");
+    }
+
+    // The insert of a layer of item A in warehouse M1 in March. The amounts are CENA, SP,
+    // PRZYCHODY and ROZCHODY in this order; without a date the row does not name DATA.
+    const char* layer(const std::string& batch, const std::string& document, const std::string& amounts,
+                      const std::string& date = {}) {
+        const std::string dateColumn = date.empty() ? "" : ", DATA";
+        const std::string dateValue = date.empty() ? "" : ", '" + date + "'";
+        return keep("INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, DOK_ZAK" + dateColumn +
+                    ", CENA, SP, PRZYCHODY, ROZCHODY) VALUES ('2024.03', 2, 'M1', 'A', '" + batch + "', '" +
+                    document + "'" + dateValue + ", " + amounts + ")");
+    }
+
+    // The query for the batch to issue from; the arguments are those that follow the item.
+    static std::string pickedBatch(const std::string& arguments) {
+        return "SELECT PARTIA, CAST(ILOSCP AS NUMERIC(12,3)) FROM PWM_DAJPARTIE('2024.03', 'M1', 'A', " +
+               arguments + ")";
+    }
+
+private:
+    // A deque, because growing it leaves the pointers handed out by keep valid.
+    std::deque<std::string> texts_;
 };
 
 TEST_F(BatchesAndKits, LayersKitsBatchesAndBatchLists) {
     // The two layers carry their kit in different ways. P7/K12 has it in the batch name after the
     // slash, while P8 finds it in KOMPLETY, where K20 has WSK 1 and K21 has WSK 0, and K21 is the
     // one expected. P8 also gives the stock of the second case: 4 + 1 - 2 = 3.
-    const char* const kit[] = {
-        "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, DOK_ZAK, DATA, CENA, SP, PRZYCHODY, "
-        "ROZCHODY) "
-        "VALUES ('2024.03', 2, 'M1', 'A', 'P7/K12', 'PZ1', '2024-03-01', 2, 1, 0, 0)",
-        "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, DOK_ZAK, DATA, CENA, SP, PRZYCHODY, "
-        "ROZCHODY) "
-        "VALUES ('2024.03', 2, 'M1', 'A', 'P8', 'PZ2', '2024-03-02', 3, 4, 1, 2)",
-        "INSERT INTO KOMPLETY (KLUCZ, ASORT, KOMPLET, MAGAZYN, PARTIA, WSK) VALUES (1, 'A', 'K20', 'M1', "
-        "'P8', 1)",
-        "INSERT INTO KOMPLETY (KLUCZ, ASORT, KOMPLET, MAGAZYN, PARTIA, WSK) VALUES (2, 'A', 'K21', 'M1', "
-        "'P8', 0)",
-        "INSERT INTO NRSERYJNY (KLUCZ, ASORT, PARTIA, NR_SERYJNY) VALUES (1, 'A', 'P8', 'SN-8')",
+    const char* const slashLayer = layer("P7/K12", "PZ1", "2, 1, 0, 0", "2024-03-01");
+    const char* const plainLayer = layer("P8", "PZ2", "3, 4, 1, 2", "2024-03-02");
+    // Stock 12 of item A in March; receipts of 5 (newest), 4 and 10 (oldest).
+    const char* const newestReceipt = receipt("2024.03", "5", "2024-03-10", "NOWA");
+    const std::vector<const char*> stock12 = {
+        "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, SP, PRZYCHODY, ROZCHODY) "
+        "VALUES ('2024.03', 1, 'M1', 'A', 'P', 12, 0, 0)",
+        newestReceipt,
+        receipt("2024.02", "4", "2024-02-10", "SREDNIA"),
+        receipt("2024.01", "10", "2024-01-10", "STARA"),
     };
     // Entries are separated by semicolons and their fields by colons. H1:Z1:2.5:7:20240305 must
     // come back as Z1, H1, 2.500, 05.03.2024 and code 7. The second entry has quantity 0, so it
@@ -85,7 +110,11 @@
     const std::vector<Case> cases = {
         {"a batch of a kit names its kit; another takes the kit of its active kit row",
          {"UsesProductKits"},
-         {kit[0], kit[1], kit[2], kit[3]},
+         {slashLayer, plainLayer,
+          "INSERT INTO KOMPLETY (KLUCZ, ASORT, KOMPLET, MAGAZYN, PARTIA, WSK) "
+          "VALUES (1, 'A', 'K20', 'M1', 'P8', 1)",
+          "INSERT INTO KOMPLETY (KLUCZ, ASORT, KOMPLET, MAGAZYN, PARTIA, WSK) "
+          "VALUES (2, 'A', 'K21', 'M1', 'P8', 0)"},
          {},
          "SELECT PARTIA, KOMPLET, DOK_ZAK, CAST(SP AS NUMERIC(12,3)) FROM P_PARTIEKAMY2024('2024.03', 'M1', "
          "'A') "
@@ -93,33 +122,33 @@
          {"P7/K12|K12|PZ1|1.000", "P8|K21|PZ2|4.000"}},
         {"a batch already in a kit is not offered for a kit",
          {"UsesCatalogueNumbers"},
-         {kit[0], kit[1], kit[4]},
+         {slashLayer, plainLayer,
+          "INSERT INTO NRSERYJNY (KLUCZ, ASORT, PARTIA, NR_SERYJNY) VALUES (1, 'A', 'P8', 'SN-8')"},
          {},
          "SELECT PARTIA, NR_SERYJNY, '[' || KOMPLET || ']', CAST(STAN AS NUMERIC(12,3)) "
          "FROM P_PARTIE_WLOZKOMPLET2024('2024.03', 'M1')",
          {"P8|SN-8|[]|3.000"}},
         {"the oldest batch the stock holds, asked for 2",
          {"PicksOldestStockedBatch"},
-         {kStock12[0], kStock12[1], kStock12[2], kStock12[3]},
+         stock12,
          {},
-         "SELECT PARTIA, CAST(ILOSCP AS NUMERIC(12,3)) FROM PWM_DAJPARTIE('2024.03', 'M1', 'A', 2)",
+         keep(pickedBatch("2")),
          {"STARA|2.000"}},
         {"asked for 5, more than the oldest batch still holds: the last batch that fitted",
          {"PicksOldestStockedBatch"},
-         {kStock12[0], kStock12[1], kStock12[2], kStock12[3]},
+         stock12,
          {},
-         "SELECT PARTIA, CAST(ILOSCP AS NUMERIC(12,3)) FROM PWM_DAJPARTIE('2024.03', 'M1', 'A', 5)",
+         keep(pickedBatch("5")),
          {"SREDNIA|5.000"}},
         {"by allocation: the newest receipt, the one after it when one is skipped",
          {"ListsStockByBatchAllocation"},
-         {kStock12[0], kStock12[1], kStock12[2], kStock12[3]},
+         stock12,
          {},
-         "SELECT PARTIA, CAST(ILOSCP AS NUMERIC(12,3)) FROM PWM_DAJPARTIE('2024.03', 'M1', 'A', 7) UNION ALL "
-         "SELECT PARTIA, CAST(ILOSCP AS NUMERIC(12,3)) FROM PWM_DAJPARTIE('2024.03', 'M1', 'A', 3, 1)",
+         keep(pickedBatch("7") + " UNION ALL " + pickedBatch("3, 1")),
          {"NOWA|5.000", "SREDNIA|3.000"}},
         {"no stock: no batch",
          {"PicksOldestStockedBatch"},
-         {kStock12[1]},
+         {newestReceipt},
          {},
          "SELECT PARTIA FROM PWM_DAJPARTIE('2024.03', 'M1', 'A', 2)",
          {}},
@@ -128,12 +157,8 @@
          {"INSERT INTO MAGA2024 (ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, ILOSC2, DATA_DWP, PARTIA, "
           "DOK_ZAK, "
           "CENA_ZAKUPU) VALUES ('2024.03', 1, 2, 'M1', 'A', 0.333, 0, '2024-03-05', 'W', 'OLD', 1)",
-          "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, DOK_ZAK, CENA, SP, PRZYCHODY, "
-          "ROZCHODY) "
-          "VALUES ('2024.03', 2, 'M1', 'A', 'W', 'NEW', 2.5, 1, 0, 0)",
-          "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, DOK_ZAK, CENA, SP, PRZYCHODY, "
-          "ROZCHODY) "
-          "VALUES ('2024.03', 2, 'M1', 'A', 'W', 'OLD', 1, 0, 0, 0.333)"},
+          layer("W", "NEW", "2.5, 1, 0, 0"),
+          layer("W", "OLD", "1, 0, 0, 0.333")},
          {"EXECUTE PROCEDURE P_WPISZCZAKDOSPRZ2024('2024.03', 'M1', 'A', 'W', 'NEW', 'OLD', 2.50)"},
          "SELECT 'line', DOK_ZAK, CAST(CENA_ZAKUPU AS NUMERIC(12,2)), CAST(WART_ZAK AS NUMERIC(12,2)) FROM "
          "MAGA2024 "
